The debug log suite has a test named for a message handler that traces while another line is being written, but it only checks the outer line. The handler's own line goes straight to standard error, so the test would pass even if that line were lost or garbled. The suite's other check on standard error also accepts a spare line feed after the last line, although it promises one per call. Both tests should verify exactly what reaches standard error, and a child process that ends abnormally should fail them clearly.

The test aHandlerThatTracesGetsItsOwnLine installs a message handler, lets that handler write a TraceLine of its own, and collects what the handler receives in the static list written. It then compares written with a single entry, "outer " followed by 100 times the letter o. The comment above that comparison says that the toolkit writes the handler's own line to standard error itself. That means the one line the test is named after never enters written, and nothing looks at it.

The cause is where the test listens. While a handler is running, Qt does not call it again for a message produced inside it; it prints that message to standard error directly. An in-process handler therefore cannot observe the nested line, however the list is filled. Suppose the nested TraceLine wrote nothing at all. Then written still holds just the outer text, the comparison succeeds, and the test passes.

The suite already has a way to look at real standard error. In standardErrorGetsTimedLinesCutAtTheLimit it starts its own executable with ChildSwitch and matches the child's output against a regular expression. I want to use the same approach for the handler case: a second switch makes the child install a tracing handler and write through TraceLine, and the parent reads the result. Redirecting the standard error descriptor inside the test process would be the alternative, but it is platform-dependent and would also catch whatever the test framework prints.

In the child, the handler first traces "from the handler" and then prints the message it was called with, using std::fprintf. Printing the outer message after the nested trace matters, because it is the moment at which a shared buffer would show. TraceLine is documented to keep a buffer per thread and to give a line made during another line's writing a buffer of its own. If the nested line overwrote the buffer behind message, the outer line would come out damaged. I keep the static inside guard, so that a toolkit that did call the handler again could not recurse without end.

I also want the child to write a second outer line, "next". It is shorter than both "from the handler" and the long outer line, so leftovers of either would be visible in it. It also shows that tracing still works normally after a nested line has been written, which the present test never tries, since it traces once and then restores the previous handler.

The expected output is then four lines, each with the time prefix: "from the handler", "outer " with its 100 letters, "from the handler" again, and "next". If the nested lines were missing, the child would print only the outer line and "next", and the expression would not match. The existing check on the outer line is not weakened by moving: its text, its length and the fact that it appears once are all still pinned. Its time prefix is now checked as well, where today message.mid(PrefixLength) cuts it away unseen.

There is a smaller hole in the existing standard error test. Its expression ends in "\n$", and its comment says that each line is ended by one line feed. In PCRE, without further options, $ matches at the very end of the subject but also just before a final line feed. If the last line came out as "%s %d %n %x 100%" followed by two line feeds, the first would be consumed by \n and $ would match before the second. The test would pass although its comment is violated.

Ending the expression in \z closes that hole, because \z matches only at the very end of the text. With the same two line feeds the match fails, and with a single one it succeeds as before. For the lines before the last, the expression already demands the next time prefix directly after the line feed, so a spare one there is caught today. I use \z in the new expression too, so that both tests treat the end of the output alike.

Since two tests now start a child, I move the process handling into one helper, readChildErrors, which takes the switch and fills a string. It keeps the limit of 10000 milliseconds and the check for exit code 0. It also checks that exitStatus is QProcess::NormalExit before it looks at the exit code, because Qt documents the exit code as valid only for a normal exit. That is relevant to the handler case in particular, where broken buffer handling could plausibly end in a crash.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not leave the calling test. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. Otherwise a child that failed to start would be followed by a second, misleading failure about an empty string that does not match.

The handler child runs before any QCoreApplication exists, just as the existing child does, because main checks its arguments first. The new branch compares argv[1] with the new switch in the same way, and every other argument still goes on to the test framework. The process ends after its lines are written, so the handler needs no restoring, and the test process itself no longer swaps its handler for this case. The only new include is cstdio, for std::fprintf and stderr.

What these tests should pin down is the complete output, in order, with nothing before, between or after the expected lines. The nested line comes before the line that triggered it, because the handler traces first and prints second. All texts in the handler case are plain ASCII, so the conversions through qPrintable and QString::fromLatin1 cannot change them. On a mismatch I show the first 400 characters, which holds the whole expected output: the four lines together are a little over 200 characters long.

@@ -8,12 +8,14 @@
 #include <QTest>
 #include <QTime>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr int PrefixLength = 14; // "hh:mm:ss.zzz> "
 constexpr int LineLimit = 4095;
 const char ChildSwitch[] = "--write-trace-lines";
+const char HandlerChildSwitch[] = "--write-lines-from-handler";
 const QString TimePrefix = QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d> ");
 
 // Run as a child of the suite: the trace as it reaches a real standard
@@ -28,6 +30,38 @@
     DebugLog("%s", "%s %d %n %x 100%");
     return 0;
 }
+
+// Also run as a child: a message handler that traces while a line is written.
+// The toolkit does not call a handler that is already running, it writes the
+// handler's own line to standard error itself, where the parent can read it.
+int writeLinesWithATracingHandler()
+{
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) {
+        static bool inside = false;
+        if (!inside) {
+            inside = true;
+            TraceLine() << QLatin1String("from the handler");
+            inside = false;
+        }
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    });
+    TraceLine() << QLatin1String("outer ") << QString(100, QLatin1Char('o'));
+    // Shorter than the lines before it, so that a rest of them would show.
+    TraceLine() << QLatin1String("next");
+    return 0;
+}
+
+// Runs the suite as a child with the given switch and collects its standard
+// error. The caller has to return when the test has failed in here.
+void readChildErrors(const char *childSwitch, QString *err)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childSwitch)});
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    *err = QString::fromLatin1(child.readAllStandardError());
+}
 } // namespace
 
 class TestDebugLog : public QObject
@@ -38,18 +72,18 @@
 
     void standardErrorGetsTimedLinesCutAtTheLimit()
     {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildSwitch)});
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitCode(), 0);
+        QString err;
+        readChildErrors(ChildSwitch, &err);
+        if (QTest::currentTestFailed())
+            return;
         // One line per call, each ended by one line feed; line feeds inside a
         // call are kept and only the first physical line carries the time.
+        // The end is \z, as $ would let a second line feed pass there.
         const QRegularExpression form(
             QStringLiteral("^%1x{%2}\\n%1y{%2}\\n%1z{%2}\\n%1value=42 <x>\\n\\t\\tsecond\\n"
-                           "%1%s %d %n %x 100%\\n$")
+                           "%1%s %d %n %x 100%\\n\\z")
                 .arg(TimePrefix)
                 .arg(LineLimit - PrefixLength));
-        const QString err = QString::fromLatin1(child.readAllStandardError());
         QVERIFY2(form.match(err).hasMatch(), qPrintable(err.left(200)));
     }
 
@@ -108,22 +142,16 @@
     }
     void aHandlerThatTracesGetsItsOwnLine()
     {
-        static QStringList written;
-        written.clear();
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) {
-                static bool inside = false;
-                if (!inside) {
-                    inside = true;
-                    TraceLine() << QLatin1String("from the handler");
-                    inside = false;
-                }
-                written << message.mid(PrefixLength);
-            });
-        TraceLine() << QLatin1String("outer ") << QString(100, QLatin1Char('o'));
-        qInstallMessageHandler(previous);
-        // The toolkit writes the handler's own line to standard error itself.
-        QCOMPARE(written, QStringList{QLatin1String("outer ") + QString(100, QLatin1Char('o'))});
+        QString err;
+        readChildErrors(HandlerChildSwitch, &err);
+        if (QTest::currentTestFailed())
+            return;
+        // The handler traces first and then writes the line it was called with.
+        const QRegularExpression form(
+            QStringLiteral("^%1from the handler\\n%1outer o{100}\\n"
+                           "%1from the handler\\n%1next\\n\\z")
+                .arg(TimePrefix));
+        QVERIFY2(form.match(err).hasMatch(), qPrintable(err.left(400)));
     }
 
     void dumpBytes_data()
@@ -151,6 +179,8 @@
 {
     if (argc == 2 && std::strcmp(argv[1], ChildSwitch) == 0)
         return writeTraceLines();
+    if (argc == 2 && std::strcmp(argv[1], HandlerChildSwitch) == 0)
+        return writeLinesWithATracingHandler();
     QCoreApplication app(argc, argv);
     TestDebugLog test;
     return QTest::qExec(&test, argc, argv);
